With a Russian, Ukrainian or Belarusian user interface, error descriptions should be in Russian, but three of the Windows error codes that SysUtils.h names have no Russian text: 4 (too many open files), 31 (general failure) and 206 (file name too long). For these the user gets the platform layer's English answer inside an otherwise Russian error box. Please give these three codes Russian descriptions, and make the build fail if one of the codes SysUtils.h names today loses its Russian text. Descriptions of other codes, and results under an English interface, must not change.

GetSystemErrorDescription works in two steps. If UsesRussianTexts accepts the current UI language, it searches ErrorTexts for the code and returns the Russian text of the row it finds. Otherwise, and also when the search finds no row, it returns SysErrorMessage(errorCode). That function gives our own English description, or an empty string for a code it does not know. A missing row is therefore never reported: the Russian user simply gets whatever the English side has.

The comment above ErrorTexts says the table holds the codes the program raises or meets. When I compare it with the ERROR_ constants in SysUtils.h, three of them have no row: ERROR_TOO_MANY_OPEN_FILES (4), ERROR_GEN_FAILURE (31) and ERROR_FILENAME_EXCED_RANGE (206). The table goes from 3 straight to 5, from 14 to 32 with nothing for 31, and from 126 to 1223. These are file and device failures that a user can run into, so the gap is more than theoretical.

Take code 206 with a Russian interface. Today UsesRussianTexts is true, FindText passes over all the rows and returns null, and the function returns SysErrorMessage(206), which is probably an English sentence since the platform layer defines the constant. With the new row, FindText returns an entry and the result is "Имя файла или его расширение имеет слишком большую длину.". Code 5 goes the other way: it finds its row today and returns "Отказано в доступе.", and it still returns exactly that text afterwards.

The effect reaches the error box, because the message box code asks GetSystemErrorDescription for codes without the top bit set and puts the answer into a localized format. In that setting a Russian title and a Russian "Ошибка" prefix surround an English sentence. Filling the table mends this at the source, and no caller has to change.

Three extra rows would be the smallest fix, but they would leave the reason for the oversight in place. The rows carry bare numbers while SysUtils.h carries names, so nobody can compare the two without translating every number. I therefore key the rows by the ERROR_ constants wherever one exists. Codes 0, 14 and 38 have no constant in that header, so they stay as numbers. I do not want to invent local names for them, because such names would suggest a definition that the platform layer does not have.

Names make the table easier to review, but they do not stop a row from disappearing later. For that I want a check at compile time. If FindText becomes constexpr, a small variadic template can ask whether each of a list of codes has a row, and a static_assert can run it over the eighteen codes that SysUtils.h names. The header already uses inline constexpr variables, so the fold expression stays within the language version in use. The check costs nothing at run time and needs no interface set to Russian, whereas the fallback to English only shows up under such an interface.

The check has one limit that I accept. C++ cannot enumerate the constants of a header, so a code added to SysUtils.h in future is not caught until somebody also adds it to the list in the assertion. The comment above the check says so, because otherwise a reader could trust it too far. What it does catch is a row lost or changed to a wrong code for any of the codes known today.

Since every row of ErrorTexts is being rewritten anyway, I also give the table its own row type. At present it borrows TSystemText and fills the English column with nullptr in every row, and a comment has to warn that English may be null. That column has no use here, because the English descriptions come from SysErrorMessage. With TErrorText a row is just a code and its Russian text, and the warning on TSystemText can go, because the user32 and shell32 rows have both texts.

Two row types mean that FindText has to take the row type as a template parameter next to the array size. It only reads t.Id, so TErrorText keeps that member name and one search serves both tables. Calls that pass a TSystemText table deduce the same pointer type as before, so their results are unaffected. The search stays linear and returns the first match, which is fine for tables of this size.

An alternative would be to change the fallback, so that a Russian interface shows a Russian "no description" text for any code without a row. I decide against it. An English sentence about an unusual code still tells the user more than a statement that no description exists, and a caller can only recognise an unknown code if it still receives the empty string. Codes without a row therefore go to SysErrorMessage as they do now, and only the three missing codes get a different answer.

For the wording I follow the tone of the existing rows: short full sentences with a final period. Code 4 becomes "Системе не удается открыть файл.", which matches the style of the row for code 3, and code 31 becomes "Присоединенное к системе устройство не работает.". The existing sentences are carried over unchanged. The long one for ERROR_SHARING_VIOLATION only moves to a line of its own, because the constant's name makes the row too wide.

A test should set a Russian interface and expect the three new sentences for codes 4, 31 and 206, and it should do the same at least once under a Ukrainian or Belarusian interface, since UsesRussianTexts covers those too. It should also pin "Отказано в доступе." for code 5, and show that a code without a row still returns the same as SysErrorMessage. Under an English interface, code 206 should equal SysErrorMessage(206), which proves that the Russian table is not consulted there. The assertion itself needs no test, because the build exercises it.

@@ -2,8 +2,9 @@
  * Looks up system texts by module and id in fixed English and Russian tables and remembers the
  * answers in a cache kept per UI language. A read asks the current language's cache first; on a
  * miss the module's table is searched and the result is stored before it is returned. Descriptions
- * of error codes bypass that cache: the Russian table is tried when the UI is Russian, and
- * SysErrorMessage answers the rest.
+ * of error codes bypass that cache: the Russian table is tried when the UI gets Russian texts, and
+ * SysErrorMessage answers the rest. The Russian table has a row for each ERROR_ code that SysUtils.h
+ * names, so that none of those is described in English to a Russian user.
  */
 #include "zorvShellStrings.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// English may be null, as it is throughout ErrorTexts; those rows are read for their Russian text
-// alone.
+// The Russian description of a Windows error code; the English ones are the platform layer's.
+struct TErrorText {
+  uint32_t Id;
+  const char *Russian;
+};
+
+// A text of a module's string table, in both languages.
 struct TSystemText {
   uint32_t Id;
   const char *English;
@@ -34,37 +40,56 @@
     {16874, "No description is available for this error.", "Для этой ошибки нет описания."},
 };
 
-// Russian descriptions of the Windows error codes the program raises or meets (the English ones are the
-// platform layer's).
-constexpr TSystemText ErrorTexts[] = {
-    {0, nullptr, "Операция успешно завершена."},
-    {2, nullptr, "Не удается найти указанный файл."},
-    {3, nullptr, "Системе не удается найти указанный путь."},
-    {5, nullptr, "Отказано в доступе."},
-    {8, nullptr, "Недостаточно памяти для обработки команды."},
-    {13, nullptr, "Недопустимые данные."},
-    {14, nullptr, "Недостаточно памяти для завершения операции."},
-    {32, nullptr, "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом."},
-    {38, nullptr, "Достигнут конец файла."},
-    {50, nullptr, "Запрос не поддерживается."},
-    {80, nullptr, "Файл существует."},
-    {86, nullptr, "Сетевой пароль указан неверно."},
-    {87, nullptr, "Параметр задан неверно."},
-    {112, nullptr, "Недостаточно места на диске."},
-    {122, nullptr, "Область данных, переданная системному вызову, слишком мала."},
-    {126, nullptr, "Не найден указанный модуль."},
-    {1223, nullptr, "Операция отменена пользователем."},
-    {1235, nullptr, "Запрос был прерван."},
+// Russian descriptions of the Windows error codes the program raises or meets, in the order of the
+// codes.  A code stands as a number only where SysUtils.h has no name for it.
+constexpr TErrorText ErrorTexts[] = {
+    {0, "Операция успешно завершена."},
+    {ERROR_FILE_NOT_FOUND, "Не удается найти указанный файл."},
+    {ERROR_PATH_NOT_FOUND, "Системе не удается найти указанный путь."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Системе не удается открыть файл."},
+    {ERROR_ACCESS_DENIED, "Отказано в доступе."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Недостаточно памяти для обработки команды."},
+    {ERROR_INVALID_DATA, "Недопустимые данные."},
+    {14, "Недостаточно памяти для завершения операции."},
+    {ERROR_GEN_FAILURE, "Присоединенное к системе устройство не работает."},
+    {ERROR_SHARING_VIOLATION,
+     "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом."},
+    {38, "Достигнут конец файла."},
+    {ERROR_NOT_SUPPORTED, "Запрос не поддерживается."},
+    {ERROR_FILE_EXISTS, "Файл существует."},
+    {ERROR_INVALID_PASSWORD, "Сетевой пароль указан неверно."},
+    {ERROR_INVALID_PARAMETER, "Параметр задан неверно."},
+    {ERROR_DISK_FULL, "Недостаточно места на диске."},
+    {ERROR_INSUFFICIENT_BUFFER, "Область данных, переданная системному вызову, слишком мала."},
+    {ERROR_MOD_NOT_FOUND, "Не найден указанный модуль."},
+    {ERROR_FILENAME_EXCED_RANGE, "Имя файла или его расширение имеет слишком большую длину."},
+    {ERROR_CANCELLED, "Операция отменена пользователем."},
+    {ERROR_REQUEST_ABORTED, "Запрос был прерван."},
 };
 
 // Linear search; the pointer returned refers to a constant table, so it stays valid. Null means
 // the id is absent.
-template <size_t N> const TSystemText *FindText(const TSystemText (&table)[N], uint32_t id) {
-  for (const TSystemText &t : table)
+template <typename T, size_t N> constexpr const T *FindText(const T (&table)[N], uint32_t id) {
+  for (const T &t : table)
     if (t.Id == id)
       return &t;
   return nullptr;
 }
+
+// True when ErrorTexts has a row for each of the codes.
+template <uint32_t... Codes> constexpr bool HaveErrorTexts() {
+  return ((FindText(ErrorTexts, Codes) != nullptr) && ...);
+}
+
+// The codes SysUtils.h names.  A code added there has to be added here too, or its missing row goes
+// unnoticed and a Russian user reads the English description.
+static_assert(HaveErrorTexts<ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
+                             ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA,
+                             ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION, ERROR_NOT_SUPPORTED,
+                             ERROR_FILE_EXISTS, ERROR_INVALID_PASSWORD, ERROR_INVALID_PARAMETER,
+                             ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND,
+                             ERROR_FILENAME_EXCED_RANGE, ERROR_CANCELLED, ERROR_REQUEST_ABORTED>(),
+              "an error code named in SysUtils.h has no Russian description");
 
 void ReplaceFirst(std::string &text, const std::string &what, const std::string &with) {
   size_t at = text.find(what);
@@ -126,7 +151,7 @@
 
 std::string GetSystemErrorDescription(uint32_t errorCode) {
   if (UsesRussianTexts(GetCurrentUILanguage()))
-    if (const TSystemText *entry = FindText(ErrorTexts, errorCode))
+    if (const TErrorText *entry = FindText(ErrorTexts, errorCode))
       return entry->Russian;
   return SysErrorMessage(errorCode);
 }
